Several release index tests stop at "it was accepted". The parse table never looks at what an accepted line was read as, so a dropped or misread token would pass. The round trip of compressed sizes and patches checks only one of its two patches. Chains of links are followed only inside one folder, and the comparison with the file list covers only a link that points straight at a file. Please make these tests state the resulting entries, and cover chains that cross folders or end badly, because clients act on those values.

The parse table has a `line`, an `ok` flag and a `causeHas` substring for each row. For a refused row that is a good check, because the cause has to name the problem. For an accepted row it is almost empty: `causeHas` is the empty string, which `find` locates at position 0, and the only other statement is that `parsed.ok()` is true. Nothing in the loop looks at the index that came back.

This matters most for the rows about skipping tokens. The claim is that unknown tokens are ignored while the known ones still count, but the test would also pass if the parser threw away everything after the first token it did not know. It would pass as well if `mode=0644` were read as a decimal number.

The row with `zst=12 patch=<kHashB>,40 future` shows the gap well. Under the present lines it passes as soon as parsing succeeds. With an expected index, the row has to give a file `a` with hash `kHashA`, size 1, mode 0644, one patch of 40 bytes from `kHashB`, and no compressed size. A lost patch or an invented compressed size then fails.

That row also needs a decision about `zst`. The table refuses `zsize=x` with a cause that names `zsize`, so `zsize` is the token for the compressed size, and `zst` is most probably just another unknown word. I write that down as the expectation and add a neighbouring row with a real `zsize=1200`. A reader can then see the token that counts beside the one that does not.

I keep one table instead of splitting it into an accepting and a refusing test. A split would mean rewriting every refused row only to remove its `false`, and the two loops would parse in the same way. A fourth member, `expected`, with a default initializer is enough: refused rows stay as they stand, and accepted rows gain one value. The loop compares only when the row is meant to be accepted and parsing did succeed, so an unexpected refusal is reported by the existing check and the value is not touched.

`ReleaseIndex` probably has no printer for gtest, so a failed comparison could show raw bytes. I therefore attach `FormatReleaseIndex(*parsed)` to the message. It gives the entries as lines, which is the form in which the row is written anyway.

Two more accepted rows are worth having. One has `size=4294967296`, the first value that does not fit in 32 bits, so a size narrowed on the way would come out as 0 and fail. The other has `target=b%20c`, which must be read as the target `b c`. I also list the file `b c` in that row, so the row does not depend on whether parsing tolerates a link to nothing.

The round trip of offers has a smaller hole of the same kind. It builds two patches, one of 40 bytes from `kHashB` and one of 70 bytes from the hash of "c", but it reads back only the first. A formatter that wrote a single patch would pass. I look up the second patch too, count the patches, and check that the plain file has none.

I do not compare the whole `patches` member in that test. Whether formatting keeps the order of the patches or sorts them is not something the test has promised so far, and a client looks a patch up by its old hash. Formatting the parsed index again and expecting the same text gives a broad check that holds under either order. I also pin the tokens ` zsize=1200` and ` patch=<hash>,<size>` in the text, because a formatter and a parser that changed a token together would still agree with each other while published indexes stopped matching.

For links, the present chain of `lib/libfoo.so` to `lib/libfoo.so.5` to `lib/libfoo.so.5.2` stays in `lib`. It cannot tell whether the second target is taken from the folder of the second link or from the folder where the walk began. With `a/l` pointing to `../b/m` and `b/m` pointing to `x`, the right answer for both links is `b/x`. I list `a/x` as well, so that a walk using the wrong folder finds a real file and gives a wrong name, which the map comparison catches.

The failures deserve the same treatment on the second link of a chain. A chain can end at nothing, at a folder or above the root, and each of these should give the same kind of cause as a single link does. A loop of three links is another case. So is a link that leads into a loop without belonging to it: `0a` goes to `b`, and `b` and `c` point at each other. A check that only asks whether the walk has returned to its starting name would never stop there. `0a` sorts before the others, so its own walk should be the first to meet the loop.

I also add two plain successes. A release without links must give an empty map, not a failure. A target of `a/b/../y`, where `a/b` is a real folder, must reach `a/y`, so ".." is also covered after a descent and not only at the start of a target.

The comparison with the flat list uses an index in which `lib/libx.so` points directly at `lib/libx.so.1`. A comparison that followed only one link would satisfy it. The new test has `lib/libx.so` lead to `v1/libx.so.1` and from there to `lib/v1/libx.so.1.2`, which carries `kHashB`. A file `lib/libx.so.1.2` with a third hash stands where a walk from the wrong folder would end. The correct list is accepted, and giving either link that third hash must be refused with "disagree". This is a separate test because another index in the table would force every row to list the new names.

The third hash is now needed in more than one test, so it becomes `kHashC` beside the other two constants, and the comment there counts three values. Existing rows keep their inputs and their checks, and the new expectations are about results that the present assertions leave open. The one expectation I hold with less certainty is that `zst` is unknown to the parser, which rests on my reading of the `zsize` row.

@@ -15,9 +15,10 @@
 namespace freshen {
 namespace {
 
-// Two distinct valid sha256 values, for tests that only need hashes which differ.
+// Three distinct valid sha256 values, for tests that only need hashes which differ.
 const std::string kHashA = Sha256Hex("a");
 const std::string kHashB = Sha256Hex("b");
+const std::string kHashC = Sha256Hex("c");
 
 // The defaults give a one-byte file with hash kHashA and mode 0644. The two empty braces leave the
 // remaining fields at their empty values.
@@ -68,17 +69,26 @@
 TEST(ReleaseIndex, OffersOfCheaperFormsRoundTrip) {
   IndexEntry run = File("bin/run", kHashA, 5000, 0755);
   run.compressedSize = 1200;
-  run.patches = {{kHashB, 40}, {Sha256Hex("c"), 70}};
+  run.patches = {{kHashB, 40}, {kHashC, 70}};
   const ReleaseIndex index = Tree({run, File("plain")});
   const std::string text = FormatReleaseIndex(index);
+  EXPECT_NE(text.find(" zsize=1200"), std::string::npos) << text;
+  EXPECT_NE(text.find(" patch=" + kHashB + ",40"), std::string::npos) << text;
+  EXPECT_NE(text.find(" patch=" + kHashC + ",70"), std::string::npos) << text;
   const auto parsed = ParseReleaseIndex(text);
   ASSERT_TRUE(parsed) << parsed.cause();
   const IndexEntry& back = parsed->entries.at("bin/run");
   EXPECT_EQ(back.compressedSize, 1200u);
+  EXPECT_EQ(back.patches.size(), 2u);
   ASSERT_NE(back.PatchFrom(kHashB), nullptr);
   EXPECT_EQ(back.PatchFrom(kHashB)->size, 40u);
+  ASSERT_NE(back.PatchFrom(kHashC), nullptr);
+  EXPECT_EQ(back.PatchFrom(kHashC)->size, 70u);
   EXPECT_EQ(back.PatchFrom(kHashA), nullptr);
   EXPECT_FALSE(parsed->entries.at("plain").compressedSize);
+  EXPECT_TRUE(parsed->entries.at("plain").patches.empty());
+  // Nothing is lost on the way: the parsed index gives the same text again.
+  EXPECT_EQ(FormatReleaseIndex(*parsed), text);
   // Blob names sit under freshen-delta/ and are built from hashes alone. A patch name holds the
   // new hash and then the old one, and such names count as reserved.
   EXPECT_EQ(CompressedBlobName(kHashA), "freshen-delta/" + kHashA + ".zst");
@@ -95,15 +105,33 @@
     std::string line;
     bool ok;
     std::string causeHas;
+    ReleaseIndex expected = {};  // what an accepted line is read as; left empty when refused
   };
   // A valid file entry. Other rows append tokens to it, or reuse the part after "a:" under another
   // name.
   const std::string file = "a:file sha256=" + kHashA + " size=1 mode=644";
+  // "zst" is an unknown token, so the entry with it has a patch but no compressed size. "zsize" is
+  // the token that gives one.
+  IndexEntry patched = File("a");
+  patched.patches = {{kHashB, 40}};
+  IndexEntry offered = File("a", kHashA, 5000);
+  offered.compressedSize = 1200;
+  offered.patches = {{kHashB, 40}};
   const std::vector<Row> rows = {
-      {file, true, ""},
-      {file + " zst=12 patch=" + kHashB + ",40 future", true, ""},
-      {"a:file  sha256=" + kHashA + "   size=1 mode=0644", true, ""},
-      {"a:link target=b extra=1\nb:file sha256=" + kHashA + " size=1 mode=644", true, ""},
+      {file, true, "", Tree({File("a")})},
+      {file + " zst=12 patch=" + kHashB + ",40 future", true, "", Tree({patched})},
+      {"a:file sha256=" + kHashA + " size=5000 mode=644 zsize=1200 patch=" + kHashB + ",40",
+       true,
+       "",
+       Tree({offered})},
+      {"a:file  sha256=" + kHashA + "   size=1 mode=0644", true, "", Tree({File("a")})},
+      // The first size that does not fit in 32 bits.
+      {"a:file sha256=" + kHashA + " size=4294967296 mode=755", true, "", Tree({File("a", kHashA, 4294967296, 0755)})},
+      {"a:link target=b extra=1\nb:file sha256=" + kHashA + " size=1 mode=644",
+       true,
+       "",
+       Tree({Link("a", "b"), File("b")})},
+      {"a:link target=b%20c\nb c:" + file.substr(2), true, "", Tree({Link("a", "b c"), File("b c")})},
       {file + " zsize=x", false, "zsize"},
       {file + " patch=" + kHashB, false, "patch"},
       {file + " patch=" + kHashB.substr(1) + ",4", false, "patch"},
@@ -139,6 +167,10 @@
     const auto parsed = ParseReleaseIndex(row.line + "\n");
     EXPECT_EQ(parsed.ok(), row.ok) << row.line << ": " << parsed.cause();
     EXPECT_NE(parsed.cause().find(row.causeHas), std::string::npos) << row.line << ": " << parsed.cause();
+    // Being accepted is not enough: the entries must be the ones the line describes.
+    if (row.ok && parsed) {
+      EXPECT_EQ(*parsed, row.expected) << row.line << "\nwas read as\n" << FormatReleaseIndex(*parsed);
+    }
   }
 }
 
@@ -160,6 +192,22 @@
        {{"lib/libfoo.so.5", "lib/libfoo.so.5.2"}, {"lib/libfoo.so", "lib/libfoo.so.5.2"}},
        ""},
       {"up and down", {File("a/x"), Link("b/c/l", "../../a/./x")}, {{"b/c/l", "a/x"}}, ""},
+      {"down and up again", {File("a/b/x"), File("a/y"), Link("l", "a/b/../y")}, {{"l", "a/y"}}, ""},
+      {"no links", {File("x")}, {}, ""},
+      // The target of b/m counts from folder b, wherever the walk began. Counted from folder a it
+      // would reach a/x, which exists too.
+      {"chain across folders",
+       {File("a/x"), File("b/x"), Link("a/l", "../b/m"), Link("b/m", "x")},
+       {{"a/l", "b/x"}, {"b/m", "b/x"}},
+       ""},
+      // Chains whose first link is fine and whose later links are not.
+      {"chain to nothing", {File("x"), Link("a", "b"), Link("b", "y")}, {}, "does not hold"},
+      {"chain to a folder", {File("d/x"), Link("a", "b"), Link("b", "d")}, {}, "folder"},
+      {"chain past the root", {File("x"), Link("a", "d/b"), Link("d/b", "../../x")}, {}, "leaves the installation"},
+      {"loop of three", {File("x"), Link("a", "b"), Link("b", "c"), Link("c", "a")}, {}, "a loop"},
+      // "0a" sorts first and leads into the loop without being part of it, so the walk never comes
+      // back to the name it began with.
+      {"into a loop", {File("x"), Link("0a", "b"), Link("b", "c"), Link("c", "b")}, {}, "a loop"},
       {"through a linked folder name",
        {File("a/b/x"), Link("a/up", ".."), Link("s", "a/up/a/b/x")},
        {},
@@ -193,6 +241,27 @@
   }
 }
 
+// Every link of a chain carries the hash of the file at its end, here lib/v1/libx.so.1.2. The file
+// lib/libx.so.1.2 has another hash and stands where a walk from the wrong folder would end.
+TEST(CheckIndexAgainstList, ChainedLinksCarryTheHashOfTheFileAtTheEnd) {
+  const ReleaseIndex index =
+      Tree({File("lib/v1/libx.so.1.2", kHashB), Link("lib/v1/libx.so.1", "libx.so.1.2"),
+            Link("lib/libx.so", "v1/libx.so.1"), File("lib/libx.so.1.2", kHashC)});
+  const KeyValueMap list = {{"lib/v1/libx.so.1.2", kHashB},
+                            {"lib/v1/libx.so.1", kHashB},
+                            {"lib/libx.so", kHashB},
+                            {"lib/libx.so.1.2", kHashC}};
+  const Status checked = CheckIndexAgainstList(index, list);
+  EXPECT_TRUE(checked.ok()) << checked.cause();
+  for (const char* name : {"lib/v1/libx.so.1", "lib/libx.so"}) {
+    KeyValueMap wrong = list;
+    wrong[name] = kHashC;
+    const Status refused = CheckIndexAgainstList(index, wrong);
+    EXPECT_FALSE(refused.ok()) << name;
+    EXPECT_NE(refused.cause().find("disagree"), std::string::npos) << name << ": " << refused.cause();
+  }
+}
+
 // A link is compared by the hash of the file it leads to, so lib/libx.so must carry kHashB. Names
 // are compared after backslashes become slashes, so "lib\\libx.so.1" next to "lib/libx.so.1" is
 // the same name twice. A name found only in the index or only in the list is refused.
